The checks on pecksim-odds hold the --all CSV against the reference typist for only one word, cat, in small letters. Most of its 65,536 rows are checked just for being present and in order. The typist takes a letter in either case, but a fault in that rule could slip past the CSV check, as could a fault at a seed nobody types out.

Please check the CSV for a capitalised word, and check single characters against the reference at every seed, including [ and {, which are not two cases of one letter. A capital should also be checked in the report, both for a match and for a run that never matches.

The --all test already has a sound method: for some seeds it types the word out with reference_typing and compares the whole CSV row. For the rest it asks only that the row begins with the right seed and a comma. A row with the right seed but a wrong draw count therefore passes unless its seed happens to be one that is typed out. The word is always cat, so nothing in this comparison shows what happens to a capital.

Case matters here because the reference typist folds it. Its same_letter raises a to z to capitals on both sides before comparing, and leaves every other character alone. So K and k are the same target, but [ and { are not, although their codes, 91 and 123, are also 32 apart. An implementation that folds by clearing that one bit would agree with the reference on cat and disagree on {. I want a check that separates the two.

The expected row is built inline, with the closeness written as a literal 3, which is right only for a word of three characters. Take an invented run with seed 7, 130 draws and 95 counted pecks. The present expression gives 7,130,95,3,95 whatever the word is. For k the row has to be 7,130,95,1,95, since a run that matches comes as close as the word is long. I move the expression into matching_row, which takes the length from the word; for cat it still gives 3, so the existing comparison keeps its strength.

matching_row covers only runs that match. I do not know from these lines how the CSV writes a run that never does, so I do not guess at it. Both callers assert ref.matched first, so a reference run that stops at its draw limit fails the test under its own name and never turns into a misleading row.

For capitals in a longer word I compare two outputs of the program. Typing cat out for all seeds with the reference would be slow: a three-letter word needs about 4 times 47.5 cubed counted pecks on average, which is over 400,000 for each seed. Running --all with CAT and requiring the same text as for cat covers all the rows at once, including the closest columns. The cat output has already been tied to the reference at some seeds, so the equality carries that tie over to CAT. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two CSVs of 65,537 lines when they differ.

A single character is cheap enough to type out everywhere. A letter needs about 95 counted pecks on average and a character without a second case about 190, so 65,536 seeds cost some millions of draws per word. That lets the new test compare each row in full, with no sampling. The words are k, K, [ and {: the first two pin the folding, and the last two pin that it stops at letters. The limit of 1,000,000 draws is thousands of times the average, so I expect every seed to match well within it.

Inside that loop I use ASSERT_EQ for the row. If the program went wrong in general, EXPECT_EQ could report 65,536 failures for one word, and the first differing row already says what is needed. The row carries its own seed, and the trace names the word. The counter is a std::uint32_t because a std::uint16_t could never reach 65,536 and the loop would not end.

The report needs its own check, because it does two things with the word: it shows it and it matches it. For K started at 1797936205 it should open with the target K as it was given, not lowered, and quote the same count in "word matched in N trys." as the reference gives for k. I look for just those two pieces. Comparing the whole K report with the k report would also compare figures that probably depend on a measured rate, and that would make the test unreliable.

The run that never matches deserves a capital too. From clock 0, hello is reported as never matching after 267,714,560 distinct blocks, with 32,514 starts that match and 33,022 that do not. HELLO has the same length and the same letters under folding, so the explanation and both totals must be identical. If a capital were compared exactly, the totals would almost certainly change. Adding it as a row also puts it through the existing check on line width.

That row makes the comment above the table untrue, since it says that each row has a different reason. I reword it so that the first three rows have their own reasons and the last repeats the third in capitals. The arithmetic for hello that follows in the comment holds for HELLO as well, because it rests on the length alone. The cost of all this is a few more runs of the program, and no existing check is loosened.

@@ -41,6 +41,14 @@
     std::vector<std::string> line = {"-c", limit + R"( && exec "$0" "$@")", PECKSIM_ODDS_BINARY};
     line.insert(line.end(), args.begin(), args.end());
     return run_piped("/bin/sh", {.args = line, .env = utc});
+}
+
+// The row --all gives for a start whose run matches `word`, from what the reference typed.
+std::string matching_row(std::uint16_t seed, const std::string& word, const reference_run& ref) {
+    const auto counted = std::to_string(ref.counted);
+    // A run that matches comes as close as the word is long, at its match.
+    return std::to_string(seed) + "," + std::to_string(ref.draws) + "," + counted + "," +
+           std::to_string(word.size()) + "," + counted;
 }
 
 TEST(OddsProgram, HelpAndVersionGoToStandardOutput) {
@@ -218,15 +226,37 @@
         SCOPED_TRACE(seed);
         auto ref = reference_typing(seed, "cat", 100'000'000);
         ASSERT_TRUE(ref.matched);
-        // A run that matches comes all three characters close, at its match.
-        EXPECT_EQ(lines[seed + 1u], std::to_string(seed) + "," + std::to_string(ref.draws) + "," +
-                                        std::to_string(ref.counted) + ",3," +
-                                        std::to_string(ref.counted));
+        EXPECT_EQ(lines[seed + 1u], matching_row(seed, "cat", ref));
     }
     // The rows not checked against the reference must at least be present and in order. The comma
     // in the prefix keeps 1 from matching a line for 10.
     for (std::size_t s = 0; s < 65536; ++s) {
         ASSERT_EQ(lines[s + 1].rfind(std::to_string(s) + ",", 0), 0u) << lines[s + 1];
+    }
+    // A letter matches in either case, so capitals change no row. EXPECT_TRUE, because EXPECT_EQ
+    // would print both CSVs when they differ.
+    auto capitals = odds({"--all", "CAT"});
+    ASSERT_EQ(exit_status(capitals), 0) << capitals.err;
+    EXPECT_TRUE(capitals.out == run.out) << "the CSV for CAT differs from the one for cat";
+}
+
+TEST(OddsProgram, AllGivesASingleCharacterAsTheReferenceTypesItFromEverySeed) {
+    // One character is matched after so few draws that the reference can type out every seed. The
+    // codes of [ and { are 32 apart, as those of K and k are, but they are no two cases of one
+    // letter and must not match each other.
+    for (const char* word : {"k", "K", "[", "{"}) {
+        SCOPED_TRACE(word);
+        auto run = odds({"--all", word});
+        ASSERT_EQ(exit_status(run), 0) << run.err;
+        auto lines = lines_of(run.out);
+        ASSERT_EQ(lines.size(), 65537u);
+        for (std::uint32_t s = 0; s < 65536; ++s) {
+            const auto seed = static_cast<std::uint16_t>(s);
+            const auto ref = reference_typing(seed, word, 1'000'000);
+            ASSERT_TRUE(ref.matched) << "seed " << s;
+            // ASSERT, so that a general fault reports one row and not thousands.
+            ASSERT_EQ(lines[s + 1], matching_row(seed, word, ref));
+        }
     }
 }
 
@@ -238,6 +268,13 @@
     // 27434 * 65536 = 21581, so no count is written into the test.
     auto ref = reference_typing(21581, "k", 1'000'000);
     ASSERT_TRUE(ref.matched);
+    // A capital is shown as it was given, and matched at the same peck as the small letter.
+    auto capital = odds({"--at=1797936205", "K"});
+    ASSERT_EQ(exit_status(capital), 0) << capital.err;
+    EXPECT_EQ(capital.out.rfind("target: 1 character\n  K\n", 0), 0u) << capital.out;
+    EXPECT_NE(capital.out.find("\"word matched in " + std::to_string(ref.counted) + " trys.\""),
+              std::string::npos)
+        << capital.out;
     // Each piece is looked for by itself, so a failure names the one that is absent, and the text
     // between them, such as what follows "draws,", stays free to change.
     for (const std::string& expected :
@@ -264,8 +301,9 @@
         const char* starts;
     };
     const char* none = "Over all 65,536 starts: 0 match, 65,536 never do.\n";
-    // Each row has a different reason for never matching: no such text in the cycle, a byte that
-    // cannot be pecked, and text that the run steps over. For hello, 2^32 draws count
+    // The first three rows each have a different reason for never matching: no such text in the
+    // cycle, a byte that cannot be pecked, and text that the run steps over. The last row is the
+    // third in capitals, which changes neither reason nor totals. For hello, 2^32 draws count
     // 3,212,574,720 pecks, so 2^31 count 1,606,287,360; divided by L + 1 = 6 that is exactly
     // 267,714,560 blocks, with no peck left over, which is why one cycle is enough to repeat. The
     // first row gives no word and so gets the program's own target.
@@ -283,6 +321,10 @@
          "  never matches: the run repeats after 1 cycle of 2^31 draws, by then\n"
          "  having compared only 267,714,560 distinct blocks, none of them the target.\n",
          "Over all 65,536 starts: 32,514 match, 33,022 never do.\n"},
+        {{"--at", "0", "HELLO"},
+         "  never matches: the run repeats after 1 cycle of 2^31 draws, by then\n"
+         "  having compared only 267,714,560 distinct blocks, none of them the target.\n",
+         "Over all 65,536 starts: 32,514 match, 33,022 never do.\n"},
     };
     for (const auto& r : rows) {
         auto run = odds(r.args);
